The output tests pin down too little of what reaches a PostScript file. A cell array is tried only where it is refused or has no width, so nothing shows that one is ever drawn, or that a backwards rectangle changes what is written. Please cover that, a cell array of no height, and point counts of zero and below for polylines and fill areas. Also cover drawing and clearing calls made after deactivation or with a bad status, and input and text width calls that must leave the file empty. Kernel behaviour stays as it is.

I start from what the tests do with LG_CELLARRAY. TooFewPointsAreRefused calls it with counts of 0 and -1 in each direction, which gives LG_BASE + 17, and then with x values 0.1 and 0.1, which gives a good status and an empty body. Those calls draw nothing by design. ActivePostScriptReceivesEachPrimitive sets up the page and goes on to a polyline, a fill area and a text, but its name promises more than that. A kernel in which LG_CELLARRAY validated its arguments and then returned would satisfy these checks.

The remedy is a test that draws a real cell array on an active workstation. I do not know the exact text that the driver writes for an image, and the header only says that it is an image in an indexed colour space. Guessing those lines would make a brittle test, or a wrong one. I therefore check what the documented contract guarantees: a cell array of positive area writes something, and the same cells in a rectangle given backwards write something different, because the picture is flipped.

To separate the two images in the file I draw the same polyline before, between and after them. After a data window of 0 to 1 and a viewport covering the portrait page, the polyline through X and Y is the line "1849 1804 1293 2591 736 1017 3 pl". The test asserts that this line occurs three times and that it is the first and the last line of the body. With those assertions met, the middle occurrence lies strictly between the other two, so both ranges built from it are valid, even when one of them is empty.

As an example, take CELLS holding 3 and 4 in a rectangle from (0.1, 0.1) to (0.2, 0.2), two columns by one row. Column 1 lies at x1, so colour 3 is on the left. With x1 = 0.2 and x2 = 0.1, column 1 lies on the right and colour 3 moves there. If the driver sorted the corners and lost the direction, both calls would probably write the same lines, and the EXPECT_NE on the two ranges would fail. No present check compares the two directions.

The point counts have a similar gap. LG_POLYLINE and LG_FILLAREA are each called with a count of 1 only, whereas the cell array loop already tries 0 and -1. A guard written as n == 1 instead of n < 2 would pass today. I put both calls in a loop over 1, 0 and -1, with ST_DEF_SYSTEM before each call so that every iteration starts from a good status and a blank error position. For n = 0 the test then expects LG_BASE + 17 and "Subroutine LG_POLYLINE V0.2", just as it does for n = 1. The checks for the count of 1 remain, and the loop prints n when a status comparison fails.

The rectangle of no area is tested in one direction only. An implementation that compared just the x values would return early for x1 = x2 = 0.1 and still go on to draw when y1 = y2 = 0.1. I add the second case next to the first, so the good status and the empty body asserted after them cover both. The header says that a rectangle of no area draws nothing, so this expectation rests on the documented behaviour.

For inactive workstations, NothingIsDrawnWithoutActiveWorkstation sends a polyline, a fill area, a text, a clear and a clip to a workstation that is open but was never activated. It has no cell array, so I add one there. The opposite transition is missing as well: a workstation that was active and is then deactivated. It deserves its own test, because its transformation is already in place and only its state should stop the drawing.

That test draws the polyline, deactivates workstation 2, sends a fill area, a cell array, a text and a clear, activates it again and draws the polyline once more. The body must be exactly two copies of the polyline line. A primitive that ignored the state would put its own line between them, and a reactivation that lost the transformation would change the second copy. I rely here on activation writing no line of its own. That is probably so, since the tests find an empty body both with and without activation when nothing is drawn.

The next gap is the convention in io/status.h: a routine entered with a bad status records its identification text and returns. None of these tests enters a drawing routine with valid arguments and a status that is already bad. I set the status to LG_BASE + LG_ST_OTHER and call the polyline first, then the fill area, cell array, text and clear. I choose that code because it differs from the 17 that the count checks set, so a routine that overwrote the status with its own range error would show.

The error position matters in that test too. ST_SAVE records a text only when none is recorded yet, and the fixture starts with a blank position. After the sequence it must therefore still read "Subroutine LG_POLYLINE V0.2", although other routines were entered later. The body must be empty, which shows that the bad status really stopped the output and did not merely survive it.

Two tests of calls that draw nothing can say more about the file. The input test opens an active PostScript workstation but discards the path, so it checks messages and results and never looks at what was written. I keep the path and assert an empty body at the end. This is a fair expectation, because input requests that only print a warning or an error have no reason to touch the page.

The text width test runs with no workstation open at all. It starts width at -1 and expects 0.0f. I repeat the query after opening an active PostScript workstation, resetting width to -1 first so that the zero from the first call cannot satisfy the second check. The header measures in the window's font and the PostScript driver declares no measuring routine, so the result should again be zero, with a good status and nothing written to the file.

Several tests now need the same page setup, so the two calls move into a small fixture method, full_page, which ActivePostScriptReceivesEachPrimitive also uses with the same values. The cells move from a local array to a constant beside X and Y, and the polyline line becomes a constant too. I considered comparing rendered pixels instead, but that would test ghostscript's output along with the kernel's and need resolution choices, whereas the file lines already answer whether a call reached the driver.

No production code is involved. The new expectations come from the headers and from values the tests already hold, so they should pass with the kernel as it stands. Finishing the file also runs it through ghostscript, so the drawn cell arrays must be valid PostScript as well as present. What I deliberately leave unpinned is the exact text of an image, since only the driver's own tests should probably fix that.

@@ -20,6 +20,11 @@
         if (activate) LG_ACTIVATE_WK(2, status);
         return p;
     }
+    // World coordinates 0 to 1 over the whole portrait page.
+    void full_page() {
+        LG_DATAWINDOW(0, 0, 1, 1, status);
+        LG_VIEWPORT(0, 0, LG_SHORT_SIDE, 1, status);
+    }
     std::vector<std::string> body(const std::filesystem::path& p) {
         auto lines = finish_ps_file(p);
         auto it = std::find(lines.begin(), lines.end(), "% End of prologue");
@@ -29,31 +34,38 @@
 
 const float X[3] = {0.1f, 0.2f, 0.3f};
 const float Y[3] = {0.1f, 0.3f, 0.2f};
+const int32_t CELLS[2] = {3, 4};
+// File line of the polyline through X and Y after full_page.
+const std::string FULL_PAGE_POLYLINE = "1849 1804 1293 2591 736 1017 3 pl";
 
 TEST_F(OutputTest, TooFewPointsAreRefused) {
     auto p = open_ps(true);
-    LG_POLYLINE(1, X, Y, status);
-    EXPECT_EQ(status, LG_BASE + 17);
-    EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine LG_POLYLINE V0.2");
-    ST_DEF_SYSTEM(status);
-    LG_FILLAREA(1, X, Y, status);
-    EXPECT_EQ(status, LG_BASE + 17);
-    EXPECT_EQ(ST_DBPOSITION.str(), "Function LG_FILLAREA V0.3");
-    const int32_t cells[2] = {3, 4};
+    for (int32_t n : {1, 0, -1}) {
+        ST_DEF_SYSTEM(status);
+        LG_POLYLINE(n, X, Y, status);
+        EXPECT_EQ(status, LG_BASE + 17) << n;
+        EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine LG_POLYLINE V0.2");
+        ST_DEF_SYSTEM(status);
+        LG_FILLAREA(n, X, Y, status);
+        EXPECT_EQ(status, LG_BASE + 17) << n;
+        EXPECT_EQ(ST_DBPOSITION.str(), "Function LG_FILLAREA V0.3");
+    }
     // Zero and negative counts are tried for each direction in turn, with the other held at 1.
     for (int32_t n : {0, -1}) {
         ST_DEF_SYSTEM(status);
-        LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, n, 1, cells, status);
+        LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, n, 1, CELLS, status);
         EXPECT_EQ(status, LG_BASE + 17);
         ST_DEF_SYSTEM(status);
-        LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, 1, n, cells, status);
+        LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, 1, n, CELLS, status);
         EXPECT_EQ(status, LG_BASE + 17);
     }
     EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine LG_CELLARRAY V1.0");
     // A rectangle of no area is no error and draws nothing.
     ST_DEF_SYSTEM(status);
     // Both x values are 0.1, so the rectangle has no width.
-    LG_CELLARRAY(0.1f, 0.1f, 0.1f, 0.2f, 2, 1, cells, status);
+    LG_CELLARRAY(0.1f, 0.1f, 0.1f, 0.2f, 2, 1, CELLS, status);
+    // Here both y values are 0.1, so it has no height.
+    LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.1f, 2, 1, CELLS, status);
     EXPECT_EQ(status, ST_GOOD_STATUS);
     EXPECT_TRUE(body(p).empty());
 }
@@ -62,6 +74,7 @@
     auto p = open_ps(false);
     LG_POLYLINE(3, X, Y, status);
     LG_FILLAREA(3, X, Y, status);
+    LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, 2, 1, CELLS, status);
     LG_TEXT(0.1f, 0.1f, "text", status);
     LG_CLEAR(status);
     LG_CLIP(true, status);
@@ -69,10 +82,39 @@
     EXPECT_TRUE(body(p).empty());
 }
 
+TEST_F(OutputTest, DeactivatedPostScriptReceivesNothingUntilActiveAgain) {
+    auto p = open_ps(true);
+    full_page();
+    LG_POLYLINE(3, X, Y, status);
+    LG_DEACTIVATE_WK(2, status);
+    LG_FILLAREA(3, X, Y, status);
+    LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, 2, 1, CELLS, status);
+    LG_TEXT(0.5f, 0.5f, "text", status);
+    LG_CLEAR(status);
+    LG_ACTIVATE_WK(2, status);
+    LG_POLYLINE(3, X, Y, status);
+    EXPECT_EQ(status, ST_GOOD_STATUS);
+    const std::vector<std::string> expected = {FULL_PAGE_POLYLINE, FULL_PAGE_POLYLINE};
+    EXPECT_EQ(body(p), expected);
+}
+
+TEST_F(OutputTest, BadStatusOnEntryWritesNothing) {
+    auto p = open_ps(true);
+    // A code that differs from the 17 of the count checks.
+    status = LG_BASE + LG_ST_OTHER;
+    LG_POLYLINE(3, X, Y, status);
+    LG_FILLAREA(3, X, Y, status);
+    LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, 2, 1, CELLS, status);
+    LG_TEXT(0.5f, 0.5f, "text", status);
+    LG_CLEAR(status);
+    EXPECT_EQ(status, LG_BASE + LG_ST_OTHER);
+    EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine LG_POLYLINE V0.2") << "the first routine entered stays recorded";
+    EXPECT_TRUE(body(p).empty());
+}
+
 TEST_F(OutputTest, ActivePostScriptReceivesEachPrimitive) {
     auto p = open_ps(true);
-    LG_DATAWINDOW(0, 0, 1, 1, status);
-    LG_VIEWPORT(0, 0, LG_SHORT_SIDE, 1, status);
+    full_page();
     LG_POLYLINE(3, X, Y, status);
     LG_FILLAREA(3, X, Y, status);
     LG_TEXT(0.5f, 0.5f, "A b  ", status);
@@ -87,6 +129,28 @@
     EXPECT_EQ(body(p), expected);
 }
 
+TEST_F(OutputTest, CellArrayIsDrawnAndFlippedByBackwardsRectangle) {
+    auto p = open_ps(true);
+    full_page();
+    // The same polyline before, between and after the two cell arrays marks where each begins.
+    LG_POLYLINE(3, X, Y, status);
+    LG_CELLARRAY(0.1f, 0.1f, 0.2f, 0.2f, 2, 1, CELLS, status);
+    LG_POLYLINE(3, X, Y, status);
+    LG_CELLARRAY(0.2f, 0.1f, 0.1f, 0.2f, 2, 1, CELLS, status);
+    LG_POLYLINE(3, X, Y, status);
+    EXPECT_EQ(status, ST_GOOD_STATUS);
+    const auto lines = body(p);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), FULL_PAGE_POLYLINE), 3);
+    ASSERT_EQ(lines.front(), FULL_PAGE_POLYLINE);
+    ASSERT_EQ(lines.back(), FULL_PAGE_POLYLINE);
+    const auto middle = std::find(lines.begin() + 1, lines.end(), FULL_PAGE_POLYLINE);
+    const std::vector<std::string> forwards(lines.begin() + 1, middle);
+    const std::vector<std::string> backwards(middle + 1, lines.end() - 1);
+    EXPECT_FALSE(forwards.empty());
+    EXPECT_FALSE(backwards.empty());
+    EXPECT_NE(forwards, backwards);
+}
+
 TEST_F(OutputTest, UpdateReachesInactivePostScript) {
     auto p = open_ps(false);
     LG_UPDATE(2, false, status);
@@ -98,7 +162,7 @@
 }
 
 TEST_F(OutputTest, InputFromPostScriptOrUnknownWarnsAndLeavesResults) {
-    open_ps(true);
+    auto p = open_ps(true);
     // Recognisable start values, since none of these calls may write to its results.
     int32_t event = 42, event_wk = 42;
     float x = 7, y = 8;
@@ -122,6 +186,7 @@
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(line.str(), "keep");
+    EXPECT_TRUE(body(p).empty());
 }
 
 TEST_F(OutputTest, TextWidthWithoutWindowIsZero) {
@@ -130,6 +195,12 @@
     // The -1 is overwritten: with no window to measure in, the width is set to zero and is no
     // error.
     EXPECT_EQ(width, 0.0f);
+    // An active PostScript workstation is no window: still zero, and nothing goes to its file.
+    auto p = open_ps(true);
+    width = -1;
+    LG_INQ_TEXTWIDTH(3, "abc", width, status);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_TRUE(body(p).empty());
     EXPECT_EQ(status, ST_GOOD_STATUS);
 }
 
